Right after the MIDI log rotates, its tail holds only the few entries written since, so a user checking why a keyboard did not connect loses the lines just before. The tail should still give the newest 80 lines when they span the rotation.

Once the log file is larger than `rotateAbove`, 524,288 bytes, the next write renames it to the same path with `.old` appended and starts a fresh file. `readTail` takes its lines from the current file and only trims them when there are more than 80. It never looks at the rotated file, so the history it returns collapses at each rotation. The MIDI analyser reads its log through this call, and the entries around a failed connection may well be the ones that have just moved.

Suppose the log holds 524,289 bytes in several thousand lines and one more entry arrives. Today `readTail` then returns that single line. With the change it returns the last 79 lines of the rotated file followed by the new one. If the rotated file holds 30 lines and the current one 5, the result grows from 5 to 35. With 80 or more lines in the current file, the rotated file is not opened and the result is the same as now.

I could instead carry the last lines over into the new file during rotation, but that would store entries twice and put more file work into the write path. Reading the second file only when the first is short keeps the cost on the reader, and that file is normally only slightly over the rotation limit. The earlier lines go in front, so the existing trim from the front still keeps the newest 80 in order. Because the reader now depends on the name that rotation chooses, both should take the suffix from one constant.

A missing rotated file simply contributes no lines, and one that fails while being read is ignored, so the current file's lines still come back. A read error on the current file keeps returning an empty result. A test should pin down the order across the two files, the cut at 80 lines, and the case where a full current file leaves the rotated one out.

@@ -27,6 +27,9 @@
 // Bytes; a file of exactly this size is still appended to, one byte more makes the next write
 // rotate it.
 constexpr std::uintmax_t rotateAbove = 524'288;
+
+// Added to the log's path for the rotated file, which the tail reads too.
+constexpr const char* rotatedSuffix = ".old";
 
 std::string localTimeStamp()
 {
@@ -89,7 +92,7 @@
     const std::uintmax_t size = fs::file_size(file_, ec);
     if (!ec && size > rotateAbove) {
         fs::path old = file_;
-        old += ".old";
+        old += rotatedSuffix;
         fs::remove(old, ec);
         // Overwrites the error code of the removal, so only a failed rename drops the entry.
         fs::rename(file_, old, ec);
@@ -162,6 +165,21 @@
     if (in.bad()) {
         return {};
     }
+    if (lines.size() < 80) {
+        // Soon after a rotation the newest 80 lines span both files. A rotated file that is missing
+        // or cannot be read adds nothing.
+        fs::path old = file_;
+        old += rotatedSuffix;
+        std::ifstream rotated(old, std::ios::binary);
+        std::vector<std::string> earlier;
+        while (std::getline(rotated, line)) {
+            earlier.push_back(std::move(line));
+        }
+        if (!rotated.bad()) {
+            earlier.insert(earlier.end(), lines.begin(), lines.end());
+            lines = std::move(earlier);
+        }
+    }
     if (lines.size() > 80) {
         // Drops from the front: of 200 lines the first 120 go and the newest 80 stay, in file
         // order.
